`vettra-cli list` has no way to show only the listeners that can be reached from the network. Anyone checking what their machine exposes has to pick the LAN rows out of the table, or filter the JSON on `isLocalOnly`. Add a `--lan` option to `list` that keeps only those ports, in the table and in JSON, alone or with `--all`. Without `--all`, say on standard error how many LAN ports of other users were left out, so that a short list is not mistaken for the full answer. Refuse `--lan` as bad usage with other commands and with remote hosts, and document it in the help.

Today the only choice `list` offers about which records appear is `--all`. The code takes `listed.ports()`, removes the records for which `isOtherUsers()` is true unless `options->all` is set, then sorts and prints. Nothing there looks at the address a listener is bound to, although every `PortProcess` carries that fact in `isLocalOnly()`. The question "what can other machines reach here?" is therefore left to the reader's eye or to a separate script over the JSON.

The answer belongs in the same spot as the `--all` filter. The comment there says that filtering happens in place before sorting and printing, so that the table, the JSON and the notes on standard error all speak of the same ports. A second `removeIf` on `isLocalOnly()` keeps that property without touching either printer. Filtering inside the printing code instead would mean doing it once for the table and once for JSON. I also prefer `isLocalOnly()` to a test of `host()`, because a port can have several addresses, and the parser's contract is that a port is local only when every one of its lines is loopback. A port on both 127.0.0.1 and the wildcard address must stay in the result.

The delicate part is how this meets the default treatment of other users' ports. A person who asks for the exposed ports and gets an empty table may conclude that nothing is exposed, while a daemon of another user listens on all interfaces and has been dropped silently. Turning `--all` on implicitly would solve that, but then one option would change the meaning of another. I would rather keep the two independent and print a count on standard error when `--lan` is given, `--all` is not, and something was in fact dropped. Standard output then stays clean for JSON readers.

The order of the two filters matters for that count. The local-only records have to go first, so that the number returned by the second `removeIf` counts only LAN ports. The resulting list is the same in either order, but in the reverse order the count would include loopback listeners of other users, which `--lan` would not show even with `--all`.

Take four records: port 3000 on the LAN and 5432 on loopback, both this user's, then 8080 on the LAN and 631 on loopback, both marked as another user's. Plain `list` keeps 3000 and 5432 now and does so afterwards. With `list --lan`, 5432 and 631 go first, then 8080 is removed and counted. The output holds 3000 alone, and standard error says `vettra-cli: --lan left out ports of other users: 1 (--all includes them)`. With `list --lan --all` the output holds 3000 and 8080, and that message does not appear.

Parsing is one more branch next to `--all` and one more flag in `Options`. An option may stand before its command, so whether `--lan` fits can only be checked once the positionals are known. I put that check in `run()` just after the test for a missing command and before the call to `runRemote()`. That single place covers local and remote commands alike, so `--lan kill 3000` ends as bad usage before any source is made or any host is contacted. An unknown command typed together with `--lan` is told about the option first, which is acceptable.

Remote listing is refused with its own message. `listRemote()` takes only the hosts, a JSON flag and the two streams, so supporting `--lan` there would need a change to its declaration. Ignoring the option silently would be worse, since the user would read an unfiltered list as a filtered one. The condition for a remote call is then needed twice, so I give it a name, `isRemote`, with the same expression as before.

The help text needs the option in the synopsis of the local `list` and an entry of its own after `--all`. Tests should pin down the four-record example with and without `--all`, in both output forms, and the count being 1 rather than 2. They should also check that no message appears when nothing of another user was dropped, and that `Usage` is returned for `--lan watch`, `--lan kill 3000` and `--hosts list --lan`.

@@ -41,7 +41,7 @@
 // code. Whoever changes a status, the grace period, portJson() or the columns of printTable() has
 // to change this text as well.
 const char* const usageText =
-    "Usage: vettra-cli [--source NAME] list [--json] [--wide] [--all]\n"
+    "Usage: vettra-cli [--source NAME] list [--json] [--wide] [--all] [--lan]\n"
     "       vettra-cli [--source NAME] kill PORT...\n"
     "       vettra-cli [--source NAME] watch [--json] [--all]\n"
     "       vettra-cli [--source NAME] doctor [--json]\n"
@@ -82,6 +82,9 @@
     "  --all           with list and watch: include the ports of other users' processes,\n"
     "                  which this user cannot inspect (only their owner is shown; pid null\n"
     "                  in JSON)\n"
+    "  --lan           with list: only the ports reachable from the network (SCOPE LAN)\n"
+    "                  of this machine, so not with --host or --hosts; ports of other\n"
+    "                  users left out for want of --all are counted on standard error\n"
     "  --source NAME   where the list comes from: native (the kernel's socket table)\n"
     "                  or tools (lsof and ps); default: the \"portSource\" setting,\n"
     "                  else native where the kernel answers, else tools\n"
@@ -114,6 +117,8 @@
     bool json = false;
     bool wide = false;
     bool all = false;
+    // Independent of all: together they show the LAN ports of every user.
+    bool lan = false;
     // Unset means that the setting, or else the default, decides. A set name overrides the
     // setting, which is then not even read.
     std::optional<QString> source;
@@ -153,6 +158,8 @@
             options.wide = true;
         } else if (a == u"--all") {
             options.all = true;
+        } else if (a == u"--lan") {
+            options.lan = true;
         } else if (a == u"--source") {
             // The bound is checked before ++i reads the next argument. That argument is taken as
             // it stands, even if it looks like an option or a command: "--source list" names a
@@ -887,9 +894,18 @@
     }
     if (options->positional.isEmpty())
         return usageError(err, QStringLiteral("no command given"));
+    const bool isRemote = !options->remote.hosts.isEmpty() || options->remote.allHosts;
+    // Checked ahead of the remote and the local commands alike, so that none of them ignores the
+    // option: an unfiltered list would be read as a filtered one.
+    if (options->lan) {
+        if (options->positional.first() != u"list")
+            return usageError(err, QStringLiteral("--lan applies to list only"));
+        if (isRemote)
+            return usageError(err, QStringLiteral("--lan applies to this machine's ports only"));
+    }
     // Decided before a local source is made, so remote hosts can be listed even where no local
     // source can serve.
-    if (!options->remote.hosts.isEmpty() || options->remote.allHosts)
+    if (isRemote)
         return runRemote(*options, out, err);
 
     // The setting is read only when --source is absent, so a damaged settings file causes no
@@ -925,8 +941,17 @@
         PortList& ports = listed.ports();
         // Filtered in place on the listed records, before sorting and printing, so table, JSON and
         // the notes on standard error all speak of the same ports.
-        if (!options->all)
-            ports.removeIf([](const PortProcess& p) { return isOtherUsers(p); });
+        // The local ports go first, so that the count below is of LAN ports alone.
+        if (options->lan)
+            ports.removeIf([](const PortProcess& p) { return p.isLocalOnly(); });
+        if (!options->all) {
+            const qsizetype leftOut =
+                ports.removeIf([](const PortProcess& p) { return isOtherUsers(p); });
+            // Whoever asks what is exposed must not take a short list for the whole answer.
+            if (options->lan && leftOut > 0)
+                err << "vettra-cli: --lan left out ports of other users: " << leftOut
+                    << " (--all includes them)\n";
+        }
         sortByPort(ports);
         if (options->json)
             printJson(ports, out);
